The tutorial arrow has a soft yellow glow that makes it stand out, but the tutorial hand is a bare sprite and is easy to miss on a busy scene. Give the hand a matching glow centred on its fingertip, without blocking taps and leaving the arrow's look unchanged.

The arrow's builder creates a "Glow" rect of 150 by 150 units under the arrow. It is a circle in 0xFFF3B0 at alpha 0.55, with a softness of 40 and raycastTarget set to false. The hand's builder goes straight from its 150 by 150 root to placing the sprite, so nothing marks the exact spot the finger indicates.

I want both widgets to share one look, so I move the glow code into an AddGlow helper that takes the parent and a diameter. Copying the block into the hand would be shorter to do, but the two colours or softness values could then drift apart. The diameter is the one thing that has to differ: 150 suits the arrow, where the glow surrounds the whole shape, while the hand only needs a spot around the fingertip. Colour, softness and raycastTarget stay fixed inside the helper.

The hand's glow belongs on the root and not on the picture. The picture is shifted so that the fingertip lands on the widget's centre, so a glow centred on the picture would sit away from the finger. I create it before the picture because siblings are probably drawn in creation order, which puts the glow behind the hand. With a diameter of 110 it reaches 55 units from the point on each side, inside the 75 units that the root extends. The arrow passes 150 and gets the same rect and image settings as now.

A test should build the hand template and check that its root has a "Glow" child at anchored position zero, sized 110 by 110, with raycastTarget false, placed before "Hand" among the children. It should also check that the arrow's glow is still 150 by 150 under "Arrow". Code that takes the first Image below the hand's root would now find the glow instead of the sprite, so any such lookup still has to be checked for.

@@ -44,6 +44,17 @@
     return r;
 }
 
+// A soft yellow disc around the centre of `parent`, the shared look of the tutorial widgets. Add it
+// before the parts it should shine behind. It takes no raycasts, so taps reach what lies below.
+void AddGlow(UI::RectTransform* parent, float diameter) {
+    UI::RectTransform* glow =
+        UIBuild::Rect("Glow", parent->transform(), {0.5f, 0.5f}, {}, {diameter, diameter});
+    glow->SetPivot({0.5f, 0.5f});
+    UI::Image* image = UIBuild::AddImage(glow, Color::Hex(0xFFF3B0, 0.55f), UI::ImageShape::Circle);
+    image->softness = 40;
+    image->raycastTarget = false;
+}
+
 // Registers only when the name is unknown, so a template put under that name earlier stays in use.
 const Engine::Template* FindOr(const char* name, const Engine::Template* (*registerFn)()) {
     const Engine::Template* t = Engine::Templates::Find(name);
@@ -66,13 +77,7 @@
              // Turns the arrow to point down. With the pivot at its centre it turns in place, and
              // the glow and body turn with it as children.
              arrow->transform()->SetLocalEulerAngles({0, 0, 180});
-             UI::RectTransform* glow =
-                 UIBuild::Rect("Glow", arrow->transform(), {0.5f, 0.5f}, {}, {150, 150});
-             glow->SetPivot({0.5f, 0.5f});
-             UI::Image* glowImage =
-                 UIBuild::AddImage(glow, Color::Hex(0xFFF3B0, 0.55f), UI::ImageShape::Circle);
-             glowImage->softness = 40;
-             glowImage->raycastTarget = false;
+             AddGlow(arrow, 150);
              UI::RectTransform* body = UIBuild::Stretch("Body", arrow->transform());
              UI::Image* image = UIBuild::AddSprite(body, UI::SpriteNames::Arrow, Color::Hex(0xFFC629));
              image->raycastTarget = false;
@@ -89,6 +94,8 @@
         {kTutorialHand, [](Engine::GameObject& root) {
              UI::RectTransform* r = FollowerRoot(root, {150, 150});
              root.AddComponent<TransformFollowerUI>();
+             // On the root and not on the picture, so the glow is centred on the fingertip.
+             AddGlow(r, 110);
              // The sprite's fingertip is at (50, 10) of its 128-pixel cell (y down): shift the picture
              // so that point lands on the widget's centre.
              const float scale = 150.0f / 128.0f;
